When an input's combobox list is filled from the grid's data rows, the filter compares a field with one value. A page that wants rows in state 1 or 2, or accounts whose code begins with 1001, cannot say so: "=" takes the whole text, and an unknown operator such as "in" lets every row through.

Please support "in" and "!in" with a comma-separated value, where blanks around a value do not matter and a value ending in "*" stands for any text with that beginning. The existing operators, and operators that are still unknown, should behave as they do today.

The filter for an input's list lives in rowPasses, which receives a row, a field name, an operator and a single keyValue. The operator chain knows "=", "!=" and the four ordering operators, and after ">=" it falls through to return true. One call can therefore express one comparison against one value. There is no way to ask for a small set of states, or for the codes under one parent account, although both are ordinary needs when a combobox should offer part of a table.

The ways around it that a page might try do not work. Take rows whose "state" is "1", "2" and "5", with the key "state". The operator "=" with "1,2" compares each field with the whole text "1,2", so no row passes. The operator "in" with "1,2" matches nothing in the chain, so rowPasses answers true and all three rows enter the list. With the new operator, the value is split into "1" and "2", the first two rows pass and the row with "5" is left out.

I add the operators to the existing chain instead of giving "=" a new meaning for values with commas. A field may legitimately hold a comma, and a page that compares with such a text today gets an exact match that has to stay exact. A separate operator name also lets the negated form follow the existing pair: "!in" relates to "in" as "!=" relates to "=". The filter already arrives as plain strings through the page model's grid interface, so no signature outside this file has to change.

For codes, a list of complete values is not enough, because naming every child account defeats the purpose of a filter. The ordering operators do not help either, since they compare integers: with ">=" and "1001", the code "2202" passes just as "100101" does. I therefore let a listed value end in "*", which means that the field only has to begin with the text before the star. With the key "code", the operator "!in" and the value "1001*,2202", the codes "100101" and "2202" are excluded, while "220201" passes because "2202" has no star and must match completely. Under the present lines that same call lets all three codes through.

The comparison is on text, as it is for "=" and "!=". So "01" and "1" stay different values, and a prefix has an obvious meaning. The rule for missing fields sits above the chain and applies unchanged: an absent or null field counts as "0", so "in" with "0,1" accepts a row without that field. A field that is present as an empty string stays empty. The comments there name only "=" and "!=", so I extend them to cover the two list operators.

Empty parts need a decision. I keep them as empty values, so "in" with an empty keyValue accepts rows whose field is an empty string, which is what "=" with an empty keyValue does. Skipping them would make the two operators disagree for no visible reason. The consequence is that a trailing comma, as in "1,", also admits empty fields, and the comment on the splitting function says that an empty value is kept. A star on its own has an empty beginning and therefore accepts any text.

Blanks around each value are dropped with TrimBlanks, so "1, 2" and "1,2" mean the same. There is no escape character: a listed value cannot contain a comma, and it cannot demand a literal star at its end. For a single value of that kind, "=" remains available. An escape syntax seems too much for identifiers, states and codes.

Splitting inside rowPasses would be the shortest solution, but it would rebuild the same vector for every row in dataList while the grid lock and the display-list lock are held. I split once in LayuiDataList2InputListItem, next to the computation of listKey and before the block that takes the locks, and pass the result along. For the other operators the vector stays empty and is not read. The function that recognises the list operators is used at the split, while the chain spells the two names out as it does for its other operators.

The compatibility risk is narrow. A call that already passes "in" or "!in" gets every row today and will get a filtered list afterwards, which is the wanted difference. The operator names are matched exactly as written, like the symbols, so "IN" is still unknown and still lets every row through. An empty key or operator returns true before any comparison, as now.

A test should fill an input from rows with states "1", "2" and "5" and check that "in" with "1, 2" keeps two of them and "!in" keeps the third. It should cover a starred and an unstarred code in one list, a row without the field against a list containing "0", and an empty list value against an empty and a non-empty field. It should also pin down that "=" with "1,2" still compares the whole text and that an unknown operator still accepts every row.

@@ -1,7 +1,11 @@
 // Data-table columns seen from outside the grid: look-ups by column number and field name,
 // the combobox lists of columns (held by the display lists under the field name), and an
 // input's combobox list filled from the grid's data rows.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/model/dom_tree.h"
 #include "page/model/list_item.h"
@@ -23,18 +27,47 @@
   return shown && shown(key);
 }
 
-// The filter of an input list: a row passes when its field compares with the value.
+// The operators whose value is a list: the field is, or is not, one of the listed values.
+bool isListOperator(const std::string& op) { return op == "in" || op == "!in"; }
+
+// The values of a list operator: "1, 2,5" gives "1", "2" and "5". Blanks around a value are
+// dropped. An empty value is kept, so an empty text lists the empty value, which "in" then
+// accepts as "=" does.
+std::vector<std::string> splitFilterValues(const std::string& keyValue) {
+  std::vector<std::string> values;
+  std::string_view rest = keyValue;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    values.emplace_back(TrimBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return values;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A listed value ending in "*" stands for every text with that beginning: "1001*" covers "1001"
+// and "100101". Any other value stands for itself alone.
+bool isListedValue(const std::vector<std::string>& values, std::string_view text) {
+  return std::any_of(values.begin(), values.end(), [text](std::string_view value) {
+    if (!value.ends_with('*')) return text == value;
+    value.remove_suffix(1);
+    return text.starts_with(value);
+  });
+}
+
+// The filter of an input list: a row passes when its field compares with the value, or for a list
+// operator with the values split from it; the other operators do not read `values`.
 bool rowPasses(const nlohmann::ordered_json& row, const std::string& key, const std::string& op,
-               const std::string& keyValue) {
+               const std::string& keyValue, const std::vector<std::string>& values) {
   // A filter without a field or an operator lets every row through, and so does an operator the
   // chain below does not know.
   if (key.empty() || op.empty()) return true;
   std::string v = getJsonFieldText(&row, key);
   // An absent or null field counts as "0", so key "state" with "=" and "0" accepts a row that has
-  // no "state" at all. A field present as an empty string stays empty for "=" and "!=".
+  // no "state" at all. A field present as an empty string stays empty for "=", "!=", "in" and
+  // "!in".
   if (v.empty() && (!row.contains(key) || row[key].is_null())) v = "0";
-  // Equality compares text, so "01" and "1" differ; the four ordering operators compare integers,
-  // so "10" is greater than "9".
+  // Equality and the list operators compare text, so "01" and "1" differ; the four ordering
+  // operators compare integers, so "10" is greater than "9".
   const int32_t a = TextToInt32Def(v, 0), b = TextToInt32Def(keyValue, 0);
   if (op == "=") return v == keyValue;
   if (op == "!=") return v != keyValue;
@@ -42,6 +75,8 @@
   if (op == "<=") return a <= b;
   if (op == ">") return a > b;
   if (op == ">=") return a >= b;
+  if (op == "in") return isListedValue(values, v);
+  if (op == "!in") return !isListedValue(values, v);
   return true;
 }
 
@@ -166,6 +201,9 @@
   const TPageModelHooks& h = g_pageModelHooks;
   if (!h.getOnePointer || !h.clearItemInfoSource) return;
   const std::string listKey = dom->asListKey();
+  // Split once and before the locks, since every row is compared with the same values.
+  std::vector<std::string> filterValues;
+  if (isListOperator(op)) filterValues = splitFilterValues(keyvalue);
   int32_t selected = 0;
   {
     // Display-list lock inside the grid lock, as everywhere.
@@ -177,7 +215,7 @@
     // Emptied before filling, so a repeated call replaces the items instead of adding to them.
     h.clearItemInfoSource(list);
     for (const TLayuiRow& row : FLayuiStyle.dataList) {
-      if (!row || !rowPasses(*row, key, op, keyvalue)) continue;
+      if (!row || !rowPasses(*row, key, op, keyvalue, filterValues)) continue;
       TListItemInfo* item = h.getOnePointer();
       if (!item) continue;
       fillListItem(*item, *row);
